The configuration value tests only look at what a list gives once the default has been consulted. The level data readers use the store differently: through `FindOwnData` and `EnterOwnData` they reach the array of one list, or the default array, without any fallback. If that access fell back to the default by mistake, or wrote to the wrong map, these tests would stay green. Please cover it: what each queried list holds by itself, how entering, extending and replacing an array affects later lookups, and that invalid list numbers are refused.

The configuration test asks `GetConfigValue` for a list and an id and compares the result with one expected number. That number already has the default mixed in, so it shows what a unit would get, but not where the number came from. The store also offers the level data readers `FindOwnData` and `EnterOwnData`, which address one map at a time, and the table has no expectation for either of them.

List 3 with id 14 shows the gap. The comment above the table says that a stored 0 does not count as set, so the expected value is 250, which is the default. A list 3 without any array would give the same 250. Under the present lines the two situations cannot be told apart, although a reader that is about to fill in values has to know whether an array is already there.

The second example is list number -1 with `kValueId`. Today the table expects 0, because -1 is not a list for `GetConfigValue`. For the readers the same number is `CONFIG_DEFAULT_LIST` and names the default map, where this id holds 9. I want the row to state both results, 0 for the lookup and 9 for the array itself, since mixing up the two meanings is an easy mistake to make in the store.

I therefore give `Case` a fourth field, `own`, and check it in the same loop. The alternative is a separate table for `FindOwnData`, but it would repeat the same lists and ids, and the contrast between the two numbers would be lost. With both in one row, list 3 and id 14 read as 250 and 0, and list 3 and id 6 as 11 and 0. If `FindOwnData` wrongly fell back to the default, the rows for trees and resources would report 9 in the `own` check and fail.

A plain number is not quite enough for `own`, because `GetInt` gives 0 for an id that the array lacks. A map without an array must look different from that. The small helper `OwnInt` returns `kNoArray`, which is -1, when `FindOwnData` gives null, and otherwise the number in the array. None of the values in these tests is negative, so -1 is unambiguous here. Trees and resources then expect 9 from the lookup and `kNoArray` from their own maps, which also backs the existing comment that those maps are empty.

I write `CONFIG_DEFAULT_LIST` instead of the bare -1 in the table, because the name explains why this row has a 9. The value passed is still -1, so the existing check is kept. I also add a row for -2, which is neither a list nor the default map and must give 0 and no array. `HANDLE_LIST_COUNT` covers the other end of the range in the same way.

Entering data needs a test of its own, because it is a sequence and not a set of independent queries. It starts with only the default array in the store. List 3 then answers 9 for `kValueId` while `FindOwnData` for list 3 is still null. After that, list 3 gets an array with 7, and I extend it through the pointer that `FindOwnData` returns. Using `CopyFrom` with a second small array keeps this short, and it leaves the source array untouched, so the temporary may go away at the end of the statement. The lookup for id 14 must then give 60, while the default array still holds 250.

Replacing is the case where a wrong implementation would be hardest to notice. When list 3 is entered again with only `kValueId` set to 6, the whole earlier array has to go. Id 14 must therefore return to the default 250 and not stay at 60, which a merge of the two arrays would give. The old array is probably destroyed at that point, so the test does not keep a pointer to it and asks the store again.

Trees need a separate step, since the two read functions differ for them. `GetConfigValue` reads the trees' own map, so 12 entered there must come back as 12. `GetConfigData` goes to the neutral list instead, and as that list has no array in this test, it must end at the default and give 9. The existing check for trees only has data in the neutral list, so it does not show that an array of the trees' own is ignored by `GetConfigData`. At the end, `EnterOwnData` has to return null for the number below `CONFIG_DEFAULT_LIST` and for `HANDLE_LIST_COUNT`.

The expectations follow the store's declared contract: no fallback in `FindOwnData`, replacement in `EnterOwnData`, and null for an invalid list. I do not compare log output, because that contract does not say whether a replacement is logged. The opening comment of the tests describes configuration values only as arrays with a default behind them, so it gets a sentence about access without the default.

@@ -4,7 +4,8 @@
  * what was kept. The reading depends on line order: a GUID line opens a type, a PROPID line opens
  * an entry in it, and value lines go to what was opened last; VALUEGUID and DROPDOWN lines work
  * together in the same way. Configuration values are handed over as ready arrays, one for each
- * list and type, with a default array behind them.
+ * list and type, with a default array behind them. The level data readers reach each of these
+ * arrays by itself, without the default.
  */
 #include "ObjectTestWorld.h"
 #include "objects/ConfigValueStore.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 constexpr GUID kGuid = 4711;
 constexpr uint32_t kValueId = 5;
+constexpr int32_t kNoArray = -1; // from OwnInt; no value in these tests is negative
 
 // Builds an array from id and text pairs. The numbers are stored as strings and turned into
 // integers only when they are read. The caller owns the array until it passes it on to a store.
@@ -31,6 +33,14 @@
         array->SetAt(id, std::move(entry));
     }
     return array;
+}
+
+// Reads the array that one map of the store holds for kGuid, without falling back to the default.
+// An array without the id gives 0, a map without an array kNoArray.
+int32_t OwnInt(CConfigValueStore& store, int32_t list, uint32_t id)
+{
+    const CValueArray* own = store.FindOwnData(list, kGuid);
+    return own ? own->GetInt(id) : kNoArray;
 }
 } // namespace
 
@@ -247,19 +257,23 @@
     struct Case {
         int32_t list;
         uint32_t id;
-        int32_t value;
+        int32_t value; // with the default behind the list
+        int32_t own;   // in the array of that map alone, kNoArray without one
     };
     // A 0 stored for id 14 does not count as set, so list 3 reads the default 250, just as it does
     // for the missing id 6. An id that is missing everywhere gives 0.
     const Case cases[] = {
-        {3, 14, 250}, {3, kValueId, 7}, {3, 6, 11}, {HANDLE_LIST_NEUTRAL, kValueId, 8},
+        {3, 14, 250, 0}, {3, kValueId, 7, 7}, {3, 6, 11, 0}, {HANDLE_LIST_NEUTRAL, kValueId, 8, 8},
         // Trees and resources read their own (empty) maps, so the default.
-        {HANDLE_LIST_TREES, kValueId, 9}, {HANDLE_LIST_RESOURCES, kValueId, 9}, {HANDLE_LIST_COUNT, kValueId, 0},
-        {-1, kValueId, 0}, {0, 99, 0},
+        {HANDLE_LIST_TREES, kValueId, 9, kNoArray}, {HANDLE_LIST_RESOURCES, kValueId, 9, kNoArray},
+        {HANDLE_LIST_COUNT, kValueId, 0, kNoArray},
+        // The number of the default map names it for the readers only; as a list it gives 0.
+        {CONFIG_DEFAULT_LIST, kValueId, 0, 9}, {-2, kValueId, 0, kNoArray}, {0, 99, 0, kNoArray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "list " << c.list << " id " << c.id);
         EXPECT_EQ(store.GetConfigValue(c.list, kGuid, c.id), c.value);
+        EXPECT_EQ(OwnInt(store, c.list, c.id), c.own);
     }
     // The data of trees and resources is the neutral list's.
     EXPECT_EQ(store.GetConfigData(HANDLE_LIST_TREES, kGuid)->GetInt(kValueId), 8);
@@ -268,3 +282,34 @@
     EXPECT_EQ(store.GetConfigData(0, kGuid)->GetInt(kValueId), 9);
     EXPECT_EQ(store.GetConfigData(0, kGuid + 1), nullptr);
 }
+
+TEST(ConfigValues, ReadersReachOneMapAtATime)
+{
+    CConfigValueStore store;
+    ASSERT_NE(store.EnterOwnData(CONFIG_DEFAULT_LIST, kGuid, Values({{14, "250"}, {kValueId, "9"}})), nullptr);
+    // The default answers for list 3, which still has no array of its own.
+    EXPECT_EQ(store.GetConfigValue(3, kGuid, kValueId), 9);
+    EXPECT_EQ(store.FindOwnData(3, kGuid), nullptr);
+
+    // The array found is the one in the store, so what a reader adds to it counts at once.
+    ASSERT_NE(store.EnterOwnData(3, kGuid, Values({{kValueId, "7"}})), nullptr);
+    ASSERT_NE(store.FindOwnData(3, kGuid), nullptr);
+    store.FindOwnData(3, kGuid)->CopyFrom(*Values({{14, "60"}}));
+    EXPECT_EQ(store.GetConfigValue(3, kGuid, kValueId), 7);
+    EXPECT_EQ(store.GetConfigValue(3, kGuid, 14), 60);
+    EXPECT_EQ(OwnInt(store, CONFIG_DEFAULT_LIST, 14), 250);
+
+    // Entering again replaces the whole array, so id 14 is back at the default.
+    ASSERT_NE(store.EnterOwnData(3, kGuid, Values({{kValueId, "6"}})), nullptr);
+    EXPECT_EQ(store.GetConfigValue(3, kGuid, kValueId), 6);
+    EXPECT_EQ(store.GetConfigValue(3, kGuid, 14), 250);
+
+    // Single values of trees come from their own map, but their data is the neutral list's, which
+    // is empty here and leaves the default.
+    ASSERT_NE(store.EnterOwnData(HANDLE_LIST_TREES, kGuid, Values({{kValueId, "12"}})), nullptr);
+    EXPECT_EQ(store.GetConfigValue(HANDLE_LIST_TREES, kGuid, kValueId), 12);
+    EXPECT_EQ(store.GetConfigData(HANDLE_LIST_TREES, kGuid)->GetInt(kValueId), 9);
+
+    EXPECT_EQ(store.EnterOwnData(CONFIG_DEFAULT_LIST - 1, kGuid, Values({})), nullptr);
+    EXPECT_EQ(store.EnterOwnData(HANDLE_LIST_COUNT, kGuid, Values({})), nullptr);
+}
